The preset concurrency test overlaps file loads and factory presets with a host thread's saves and restores, but afterwards it only asks that each parameter value is finite and in range. A restore that is dropped, or that brings back the wrong values or MIDI mappings once the overlap is over, would still pass. The user saving a preset file meanwhile is not covered at all.

Please have the test also save a preset file during the overlap and check that each saved file is readable. It should also confirm that loading the preset file and restoring the host state still give what they gave before the overlap.

The test starts a host thread that saves and restores state while the test thread calls `loadFromFile` and `loadFactoryPreset`. Once the host thread has joined, it expects at least one restore and then checks that every plain value is finite and between `range.start` and `range.end`. That catches a garbage value, but it says nothing about whether the processor and the manager still work properly after the overlap.

The range check is weak because any legitimate value passes it. Suppose a drive's normalised value is 0.13 in the preset file and 0.43 in the host state, which is what `changeEveryParameter` gives the parameter at position 0 with offsets 0 and 0.3 when it is not a choice. If a load after the overlap were ignored and left 0.43 in place, the present loop would accept it, since 0.43 converts to a plain value inside the range. With a comparison against the value the file is known to give, the difference of 0.3 is far beyond a tolerance of 0.0001 and the test fails on that parameter's ID.

I cannot simply compare the values straight after the join with one expected set. The last operation may have been a factory preset, a host restore or a mixture of both, and each outcome is legitimate. What can be pinned down is the behaviour once the host thread is gone: loading the preset file or restoring `hostState` with nothing running beside it has to leave the same settings as before the overlap. The finite and in-range loop stays where it is, because it covers the mixed state that the overlap itself leaves.

For the expected settings, I perform each restore once before the host thread starts and record the plain values together with `p.midiLearn.mappings`. The alternative is to record the values when the file is written and expect a load to reproduce them, but that would also test the round trip through the file, and it would depend on whether the manager adjusts something such as the preset index after loading. Comparing a restore with the same restore keeps this test about concurrency. An `ASSERT_NE` on the two recorded value lists makes sure that the file and the host state really differ, because otherwise a dropped restore could go unnoticed.

Exact float equality would be too strict. A value may reach the parameter through a conversion to the normalised range and back, and the last bit can depend on what the parameter held before. I therefore convert both sides with `convertTo0to1` and allow 0.0001, so one tolerance suits a frequency in Hz as well as a percentage. For a normalised value of 0.13, a restored 0.1300001 passes and 0.43 does not. The mappings hold integers and a parameter ID, so they are compared exactly with the equality operator that `Mapping` declares.

Mappings belong in the comparison because the manager keeps them in the tree, so they travel with the plug-in state and with preset files. The host state is taken after the controller on channel 3, number 21, is bound to "tone". A mapping list that stays stale after the overlap is exactly the sort of damage that a check on parameter values alone misses. Reading the list directly on the test thread is safe at both points, because the host thread has either not been started or has already been joined.

Saving is the other gap, since each round now only loads the file and applies a factory preset. `saveToFile` reads the same tree that the host thread replaces, so it belongs in the loop. I write to a separate file, "Overlap.grv", so that the file being loaded keeps its known contents. The manager documents its files as the parameter tree's XML, so `juce::parseXML` should return an element after each save. The contents cannot be predicted, because a host restore may land between the factory preset and the save, so readability is the right expectation here.

I count unreadable files and check the count after the join instead of asserting inside the loop. A fatal assertion there would return from the test while the `std::thread` is still joinable, which terminates the whole process. A count also gives one clear failure instead of up to one per round.

The temporary folder is at present deleted right after the join, and that has to move to the end because the preset file is loaded once more. The final restores run in the same order as the first ones, file and then host state, so both passes start each restore from comparable conditions. The comment above the test also has to mention the saving and the later comparison.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -17,10 +18,33 @@
 
 // The manager makes its folder under the user's Documents.
 const auto* const temporaryHome = TemporaryHome::install();
+
+// What a restore leaves behind: every parameter's plain value and the mappings.
+struct Settings
+{
+    std::vector<float> values;
+    std::vector<MidiLearnManager::Mapping> mappings;
+};
+
+// Compares the values normalised, so that one tolerance suits every range.
+void expectSettings(KSGrelvaneAudioProcessor& p, const Settings& expected, const char* what)
+{
+    std::size_t i = 0;
+    for (auto* parameter : p.getParameters())
+    {
+        const auto& ranged = dynamic_cast<juce::RangedAudioParameter&>(*parameter);
+        const float value = ranged.convertTo0to1(plainValue(p, ranged.paramID));
+        const float wanted = ranged.convertTo0to1(expected.values[i]);
+        EXPECT_NEAR(value, wanted, 1.0e-4f) << what << ", " << ranged.paramID;
+        ++i;
+    }
+    EXPECT_TRUE(p.midiLearn.mappings == expected.mappings) << what;
+}
 } // namespace
 
 // A host saves and restores the state on a thread of its own while the user
-// loads preset files and applies factory presets. Run under ThreadSanitizer.
+// loads and saves preset files and applies factory presets. Afterwards a load
+// and a restore still give what they gave before. Run under ThreadSanitizer.
 TEST(PresetConcurrency, FileLoadsAndPresetsOverlapAHostThreadsSavesAndRestores)
 {
     const auto folder = makeTemporaryFolder("grelvane-preset-threads-");
@@ -40,6 +64,16 @@
     changeEveryParameter(p, 0.3f);
     juce::MemoryBlock hostState;
     p.getStateInformation(hostState);
+
+    // Each restore with nothing beside it, to compare with after the overlap.
+    manager.loadFromFile(file);
+    const Settings fileSettings{allPlainValues(p), p.midiLearn.mappings};
+    p.setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
+    const Settings hostSettings{allPlainValues(p), p.midiLearn.mappings};
+    ASSERT_NE(fileSettings.values, hostSettings.values);
+
+    const auto overlapFile = folder.getChildFile("Overlap.grv");
+    int unreadableSaves = 0;
 
     std::atomic<bool> stop{false};
     std::atomic<int> restores{0};
@@ -64,13 +98,16 @@
     {
         manager.loadFromFile(file);
         manager.loadFactoryPreset(round % 250);
+        manager.saveToFile(overlapFile);
+        if (juce::parseXML(overlapFile) == nullptr)
+            ++unreadableSaves;
     }
 
     stop = true;
     host.join();
-    folder.deleteRecursively();
 
     EXPECT_GT(restores.load(), 0);
+    EXPECT_EQ(unreadableSaves, 0);
     for (auto* parameter : p.getParameters())
     {
         const auto& ranged = dynamic_cast<juce::RangedAudioParameter&>(*parameter);
@@ -78,4 +115,11 @@
         const auto& range = ranged.getNormalisableRange();
         EXPECT_TRUE(std::isfinite(value) && value >= range.start && value <= range.end) << ranged.paramID;
     }
+
+    // The same restores in the same order as before the overlap.
+    manager.loadFromFile(file);
+    expectSettings(p, fileSettings, "preset file");
+    p.setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
+    expectSettings(p, hostSettings, "host state");
+    folder.deleteRecursively();
 }
